The hostile-size tests can check something other than what they claim. The JPEG cases alter the first bytes that look like a frame header, even if those bytes belong to data embedded ahead of the real one. When no header is found, the case carries on with an unaltered file. The pixel-limit test would ask for a limit of 0, which means the default, if its sample were a single pixel. It also never compares the size of a picture loaded exactly at the limit. Make these tests exercise the sizes they name, including a JPEG with an embedded frame header.

Both tests in this file build an input and then judge how a reader treats it, so their worth depends on the input being the one they describe. In a few places nothing guarantees that. The readers need no change here; the faults are in how the tests prepare their inputs and in one result that is checked too loosely.

The clearest fault is in the two JPEG cases. Each lambda calls b.find("\xff\xc0") and writes the new height at sof + 5 and the new width at sof + 7. The two offsets are right for a frame header, but the search knows nothing about JPEG structure. It returns the first place where those two bytes stand next to each other, and that place may lie inside the payload of an earlier segment, such as an application segment carrying a thumbnail with a frame header of its own.

Take a JPEG whose first segment, at offset 2, is a comment with a 13-byte payload, and let that payload be a complete frame header for an 8 x 8 picture. The comment's marker and length field take offsets 2 to 5, so the find returns 6. The present lambda then writes 65500 at offsets 11 and 13, both inside the comment. The real frame header keeps its true size, and the reader gets a harmless picture under the name of a hostile one.

The remedy is to walk the segments from the start of the file. Each segment before the first scan gives its own length, so stepping over it whole also steps over anything embedded in it. In the same example the walk starts at 2, sees a comment with a length field of 15, and moves on to 2 + 2 + 15 = 19, which is the first segment after the comment. It continues from there until it meets the picture's own frame header.

I considered using rfind, or searching again after the first match, and rejected both. Entropy-coded data escapes its 0xff bytes, so a false match there is unlikely, but metadata can also follow the frame header, and a search for the last match would then fail in the same manner. Guessing which match is the right one is weaker than reading the lengths that the format supplies.

The walk needs a few boundaries. It requires the start-of-image marker, it treats a repeated 0xff as a fill byte, and it stops at the start of scan, because no lengths lead through the scan data. It accepts the markers 0xc0 to 0xc2, which are the baseline, extended and progressive frame headers, all with height and width at the same offsets. It deliberately does not accept 0xc4, which introduces Huffman tables. The loop only continues while at least nine bytes remain, so writing up to sof + 8 stays inside the string. A damaged length of 0 still advances by two bytes, so the loop always ends.

With the search in one helper, setting the size belongs in a second one that takes width and height by name. The two lambdas currently repeat the same assertion and the same pair of put16be calls, and the order of height and width is easy to get wrong when it is written out twice. The values themselves stay as they are: 65500 x 65500 in the first case and 62980 x 8192 in the second.

The second fault is about control flow. ASSERT_NE inside a lambda returns from that lambda only, and the loop calls c.patch(bytes) as a plain statement. If no header is found, the failure is recorded, but the loop goes on to build a ReadSource from the untouched bytes. The test is already red at that point, yet whatever it then says about the reader concerns an ordinary file and probably misleads whoever looks into it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Having each patch return a bool would also work, but it would alter the case structure and the GIF patches for no further benefit.

The third fault is in the pixel-limit test. It loads each sample with a limit of pixels - 1 and expects the load to be aborted. For a 1 x 1 picture that limit is 0, and the maxPixels field of ReadSource documents 0 as a request for kDefaultMaxPixels, which is 1073741824. Assuming loadPictureFile hands the value on unchanged, the one-pixel picture would load completely, over.aborted would be false, and the test would blame a reader that did nothing wrong.

No positive limit lies below one pixel, so such a picture cannot serve as a sample for this test. I therefore want the selection to pass over it and keep looking for a larger file of the same format. For a 1 x 1 file the product is 1, which is not greater than 1, so nothing is stored and the next file of that format gets its turn. A 2 x 1 file gives 2 and is usable, with limits of 2 and 1. The requirement of at least 14 formats stays, so a format that had only one-pixel files would still count against that total. The comment on the sample map has to mention the new condition.

The last gap is the load at exactly the limit. The test checks only that at.aborted is false, so a reader that returned a smaller picture to stay under the limit, or no picture at all, would pass. I want it to require a picture with the same width and height as full. I stop at the dimensions because the limit is about size; comparing pixels would turn this into a test of decoding, which is a different concern.

The new behaviour of the JPEG helper deserves a case of its own, otherwise a return to the plain search would go unnoticed. The case puts the 8 x 8 frame header into a comment right after the start of the image and then asks for 65500 x 65500. A comment is the safest carrier, since decoders skip it by its length and no metadata parser should look inside it. The expectation matches the existing case of that size, because a comment of 17 bytes in total does not make the file large enough to hold such a picture. With a plain search this case would alter the comment and leave the real size alone, so it separates the two approaches.

None of this weakens an existing check. The two present JPEG cases keep their sizes and expectations, and the sample hopper.jpg should lead the walk to the same header that the search finds today, provided its metadata holds no such bytes. If the metadata does hold them, the walk corrects that case too. What remains to be confirmed by running the tests is that every sampled reader returns the full dimensions at the exact limit, which is what the comment above that test already promises.

@@ -30,6 +30,45 @@
     b[at + 1] = char(v);
 }
 
+// Where the picture's own frame header (SOF0 to SOF2) starts. Steps over whole
+// segments, so that a header embedded in one of them, as a thumbnail has, is
+// not taken for it; npos when there is none before the first scan.
+std::size_t jpegFrameHeader(const std::string& b) {
+    const auto byte = [&b](std::size_t i) { return unsigned(static_cast<unsigned char>(b[i])); };
+    if (!b.starts_with("\xff\xd8"))
+        return std::string::npos;
+    std::size_t at = 2;
+    while (at + 9 <= b.size() && byte(at) == 0xff) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return at;
+        if (marker == 0xda) // start of scan
+            break;
+        at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return std::string::npos;
+}
+
+void setJpegSize(std::string& b, unsigned width, unsigned height) {
+    const std::size_t sof = jpegFrameHeader(b);
+    ASSERT_NE(sof, std::string::npos) << "no JPEG frame header";
+    put16be(b, sof + 5, height);
+    put16be(b, sof + 7, width);
+}
+
+// Puts a comment before the JPEG's other segments that holds the frame header
+// of an 8 x 8 picture.
+void embedJpegFrameHeader(std::string& b) {
+    const std::string comment("\xff\xfe\x00\x0f"
+                              "\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00",
+                              17);
+    b.insert(2, comment);
+}
+
 struct HostileCase {
     const char* name;
     std::string_view file;
@@ -50,23 +89,17 @@
 
 const HostileCase kCases[] = {
     {"JPEG frame header of 65500 x 65500", "jpeg/pillow/hopper.jpg",
+     [](std::string& b) { setJpegSize(b, 65500, 65500); }, &readJpeg, false},
+    {"JPEG frame header of 65500 x 65500 after an embedded one", "jpeg/pillow/hopper.jpg",
      [](std::string& b) {
-         const std::size_t sof = b.find("\xff\xc0");
-         ASSERT_NE(sof, std::string::npos);
-         put16be(b, sof + 5, 65500); // height
-         put16be(b, sof + 7, 65500); // width
+         embedJpegFrameHeader(b);
+         setJpegSize(b, 65500, 65500);
      },
      &readJpeg, false},
     // Within the size limit, but no JPEG of 30 KB holds 500 million pixels;
     // libjpeg would set up gigabytes of buffers before finding out.
     {"JPEG frame header of 62980 x 8192 in a small file", "jpeg/pillow/hopper.jpg",
-     [](std::string& b) {
-         const std::size_t sof = b.find("\xff\xc0");
-         ASSERT_NE(sof, std::string::npos);
-         put16be(b, sof + 5, 8192);
-         put16be(b, sof + 7, 62980);
-     },
-     &readJpeg, false},
+     [](std::string& b) { setJpegSize(b, 62980, 8192); }, &readJpeg, false},
     {"GIF screen of 65535 x 65535 in a small file", "gif/gif-test-suite/four-colors.gif",
      [](std::string& b) {
          b[6] = b[7] = b[8] = b[9] = char(0xff); // little-endian screen width, height
@@ -86,7 +119,8 @@
         SCOPED_TRACE(c.name);
         std::string bytes = fileBytes(c.file);
         ASSERT_FALSE(bytes.empty());
-        c.patch(bytes);
+        // An ASSERT in a patch leaves only the patch; the unaltered file must not be read.
+        ASSERT_NO_FATAL_FAILURE(c.patch(bytes));
         const ReadSource source{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                 ""};
         try {
@@ -104,7 +138,8 @@
 // The caller's pixel limit holds for every reader: a picture one pixel over
 // it is refused (with the picture's error, or quietly), one at it loads.
 TEST(HostileSizes, EveryReaderKeepsToTheCallersPixelLimit) {
-    std::map<FormatId, std::string> sample; // the first test file each reader decodes whole
+    // The first test file of more than one pixel that each reader decodes whole.
+    std::map<FormatId, std::string> sample;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(formatsDataDir()))
         if (entry.is_regular_file() && entry.file_size() < (256u << 10))
@@ -115,7 +150,10 @@
         if (!format || sample.count(*format) || !readerFor(*format))
             continue;
         const LoadOutcome whole = loadPictureFile(file.string(), 0);
-        if (!whole.aborted && whole.picture && !whole.picture->isEmpty())
+        if (whole.aborted || !whole.picture || whole.picture->isEmpty())
+            continue;
+        // For a single pixel the limit one below would be 0, which means the default limit.
+        if (std::int64_t(whole.picture->width()) * whole.picture->height() > 1)
             sample[*format] = file.string();
     }
     EXPECT_GE(sample.size(), 14u) << "too few formats found in the test data";
@@ -126,6 +164,9 @@
         const std::int64_t pixels = std::int64_t(full.width()) * full.height();
         const LoadOutcome at = loadPictureFile(file, 0, pixels);
         EXPECT_FALSE(at.aborted);
+        ASSERT_TRUE(at.picture.has_value());
+        EXPECT_EQ(at.picture->width(), full.width());
+        EXPECT_EQ(at.picture->height(), full.height());
         try {
             const LoadOutcome over = loadPictureFile(file, 0, pixels - 1);
             EXPECT_TRUE(over.aborted);
